The contract tests show that misuse is refused, but some of them would also pass for the wrong reason. The greyed-out switch test would pass if the scripted user could never flip that switch at all. The misuse test only counts the entries in the host's own report. No test here makes correct service calls and expects silence from the checker. Please sharpen these tests: the host's report must match what the handler received, a second host must stay clean, correct calls must go unreported, and the switch must be flippable once it is drawn normally again.

These tests are about refusals, and a refusal test has a typical weakness: it passes whenever nothing happens, whatever the cause. I want each refusal to stand next to something that shows the mechanism discriminates. The checks that exist today all stay, because they are correct. They just prove less than they appear to.

The clearest case is the greyed-out switch. The script calls Flip on "Switch" and returns Confirm, and the test then expects open to return 0 and the control to hold UNSET_CONTROL_VALUE. That is the right outcome for a ghosted control. It is also the outcome of any other failure inside the script, because a script that fails leaves the panel cancelled and the value untouched.

Suppose the script misspells the label as "Swich". Under the present lines the lookup fails, open returns 0, the value is still UNSET_CONTROL_VALUE, and the test passes without ghosting having played any part. With a second round, in which the same script runs after the control is drawn with DR_RENDER, open returns 0 again where a non-zero result is expected, so the mistake shows. With the correct label, the first round gives 0 and the second gives a non-zero result, and only the draw mode explains the difference.

For that argument to hold, both rounds must run the same script, so I give the lambda a name and hand it to the user twice. Two similar lambdas could drift apart, and the comparison would then lose its meaning. I also keep both rounds in one test on one panel. A separate test would need the same panel, descriptor and control set up again, and it would no longer show the very control that refused the flip accepting it. This relies on a live panel being openable a second time. None of the contract rules forbids that, and the panel is destroyed only after both rounds.

The starting value of the second round needs care. UNSET_CONTROL_VALUE is deliberately a number no module would set, and I do not want the test to depend on what flipping such a number yields. So I store 0 through the control's set operation first and expect a value other than 0 afterwards. I do not demand exactly 1, since the point is that the switch changed. Likewise I ask for a non-zero result from open rather than a particular number. The record is reset to LWT_INTEGER before it is passed to set, which is what the value-record rule requires.

The misuse test has a smaller gap of the same kind. It checks carefully what the capture caught, but of the host's own report it checks only that the sizes agree. A host that kept the right number of entries with the wrong rule, or with empty arguments, would pass. If the handler receives one breach with its arguments and the host keeps one entry without them, the sizes are 1 and 1 and the present line is satisfied. Comparing rule, call and arguments entry by entry makes that case fail. Violation has no equality operator in its header, so I compare the three fields in a local predicate and leave the size check in place for its clearer message.

The report should also belong to the right host. The services are plain tables that find their host through a process-wide current host, and a host becomes current when it is built and when it activates a server. A misuse test with a single host cannot notice a breach filed under the wrong one. I therefore build a second host after the scene is ready and before the activation, which makes that second host current at first. Activating the server on the first host must move the current host back, and the second host's report must stay empty. Building it before the first host would test nothing, because the first host would already be the current one.

The opposite error is a checker that reports too much. The misuse module shows that a breach is reported under one rule only, but it does not show that the correct form of those calls is accepted. I add a case that makes such calls directly through the service tables: it reads the selected item and its name, walks to the envelope and its first key, reads the key's value, and reads an envelope attribute with the key in the channel-group position. That last argument is the odd part of the contract, so it deserves a correct example beside the wrong one.

In that case I take the identifiers from the services, as a module would, and use what the scene returns only to build the scene. That makes it a fair exercise of the rule that identifiers are ones the host handed out. One item, one channel and one key with the value 1.0 at time 0.0 are enough. I check the name "A" and the value 1.0 so that the silence cannot come from calls that reached nothing. The attribute's value is not checked, because the scene never sets it and the test concerns only the report.

The new case does not claim to cover the whole contract. It makes no panel calls, so the panel rules need their correct counterpart elsewhere. The switch test already creates a panel with the service table as its data, sets globalFun before adding a control, and uses integer records. An assertion after the panel is destroyed that this host has no violations turns that test into the counterpart at the cost of one line. The rule about panels left alive when an activation returns does not come into it, because no activation takes place there.

The service lookup would now be written out several times, each with a cast and GFUSE_TRANSIENT. A small template in the test's anonymous namespace takes the host and the service name and returns the typed table, and the switch test can use it too. It adds no check for a null table, since these hosts are not told to hide any service.

Nothing outside the tests has to change, because everything they call is already declared by the host headers, and std::equal comes from the algorithm header, which is already included. The opening comment should also describe the wider scope, so that a reader knows the accepted cases are there on purpose and does not remove them as redundant.

@@ -1,6 +1,8 @@
 // The contract checker catches misuse: a module that breaks each rule once is
-// reported for that rule and no other; the loader refuses a module built for
-// another host; and the scripted user cannot act on a greyed-out control.
+// reported for that rule and no other, by the host that served it, while calls
+// that keep the rules go unreported; the loader refuses a module built for
+// another host; and the scripted user cannot act on a greyed-out control, but
+// can once the control is drawn as usable again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     {"name of an item never handed out", standin::Rule::KnownIdentifier},
 };
 
+// A service table, looked up as a module does.
+template <typename Service>
+Service *FindService(const standin::Host &host, const char *name) {
+    return static_cast<Service *>(host.Global()(name, host::GFUSE_TRANSIENT));
+}
+
 TEST(ContractTest, TheMisusesCoverEveryRule) {
     for (const standin::Rule rule : standin::ALL_RULES) {
         EXPECT_TRUE(std::any_of(std::begin(MISUSES), std::end(MISUSES),
@@ -54,6 +62,8 @@
             host.Scene().AddKey(channel, 1.0, 2.0);
         }
         host.Scene().Select({item});
+        // Built last, so it is the current host until the activation.
+        const standin::Host bystander;
 
         const BreachCapture capture;
         EXPECT_EQ(host.Activate(module, misuse.server), host::AFUNC_OK);
@@ -61,7 +71,43 @@
             << "expected only: " << standin::RuleText(misuse.rule) << "\ncaught "
             << ::testing::PrintToString(capture.Caught());
         EXPECT_EQ(host.Violations().size(), capture.Caught().size());
+        EXPECT_TRUE(std::equal(host.Violations().begin(), host.Violations().end(),
+                               capture.Caught().begin(), capture.Caught().end(),
+                               [](const standin::Violation &kept, const standin::Violation &told) {
+                                   return kept.rule == told.rule && kept.call == told.call &&
+                                          kept.arguments == told.arguments;
+                               }))
+            << "the host kept " << ::testing::PrintToString(host.Violations());
+        EXPECT_TRUE(bystander.Violations().empty());
     }
+}
+
+// Every identifier comes from the services, as it does for a module.
+TEST(ContractTest, CallsThatKeepTheRulesAreNotReported) {
+    standin::Host host;
+    const host::ItemId added = host.Scene().AddItem("A");
+    host.Scene().AddKey(host.Scene().AddChannel(added, "Position.X"), 0.0, 1.0);
+    host.Scene().Select({added});
+
+    const BreachCapture capture;
+    const auto *items = FindService<host::ItemInfo>(host, host::ITEM_INFO_NAME);
+    const auto *channels = FindService<host::ChannelInfo>(host, host::CHANNEL_INFO_NAME);
+    const auto *envelopes = FindService<host::EnvelopeFuncs>(host, host::ENVELOPE_FUNCS_NAME);
+    const host::ItemId item =
+        FindService<host::InterfaceInfo>(host, host::INTERFACE_INFO_NAME)->selItems[0];
+    EXPECT_STREQ(items->name(item), "A");
+    const host::EnvelopeId envelope =
+        channels->channelEnvelope(channels->nextChannel(items->chanGroup(item), nullptr));
+    const host::KeyId key = envelopes->nextKey(envelope, nullptr);
+    double value = 0.0;
+    envelopes->keyGet(envelope, key, host::LWKEY_VALUE, &value);
+    EXPECT_EQ(value, 1.0);
+    // The key goes in the channel-group position.
+    int attribute = 0;
+    envelopes->egGet(envelope, reinterpret_cast<host::ChannelGroupId>(key), 0, &attribute);
+    EXPECT_TRUE(capture.Caught().empty())
+        << "caught " << ::testing::PrintToString(capture.Caught());
+    EXPECT_TRUE(host.Violations().empty());
 }
 
 // Each fixture is a module whose header carries one word off by one.
@@ -89,25 +135,36 @@
 
 TEST(ScriptedUserTest, CannotActOnAGreyedOutControl) {
     standin::Host host;
-    auto *panels = static_cast<host::PanelFuncs *>(
-        host.Global()(host::PANEL_SERVICES_NAME, host::GFUSE_TRANSIENT));
+    auto *panels = FindService<host::PanelFuncs>(host, host::PANEL_SERVICES_NAME);
     const host::PanelId panel = panels->create("Greyed", panels);
     panels->globalFun = host.Global();
     host::ControlDescriptor descriptor{};
     descriptor.type = host::LWT_BOOLEAN;
     host::Control *toggle = panels->addControl(panel, host::BOOL_CONTROL, &descriptor, "Switch");
     toggle->draw(toggle, host::DR_GHOST);
-    host.User().Then([](standin::PanelSession &session) {
+    const auto flipSwitch = [](standin::PanelSession &session) {
         session.Flip("Switch");
         return standin::PanelOutcome::Confirm;
-    });
+    };
+    host.User().Then(flipSwitch);
     // The action fails the script, which leaves the panel cancelled rather
     // than confirmed, and the switch as it was.
     EXPECT_EQ(panels->open(panel, host::PANF_BLOCKING), 0);
     host::ValueRecord value{host::LWT_INTEGER, 0};
     toggle->get(toggle, host::CTL_VALUE, &value);
     EXPECT_EQ(value.value, standin::UNSET_CONTROL_VALUE);
+
+    // Drawn as usable again, the switch obeys the same script: it was the
+    // ghosting that refused the flip.
+    value = {host::LWT_INTEGER, 0};
+    toggle->set(toggle, host::CTL_VALUE, &value);
+    toggle->draw(toggle, host::DR_RENDER);
+    host.User().Then(flipSwitch);
+    EXPECT_NE(panels->open(panel, host::PANF_BLOCKING), 0);
+    toggle->get(toggle, host::CTL_VALUE, &value);
+    EXPECT_NE(value.value, 0);
     panels->destroy(panel);
+    EXPECT_TRUE(host.Violations().empty());
 }
 
 }  // namespace
